The layout of a finished stretch's line in a count's checkpoint is spelled out twice: once in the function that writes the text and again, word by word, inside the loop that reads it. That loop also mixes three questions: whether the words parse, whether the stretches come in order, and whether a tally is possible. Please restructure this so that writing and reading a stretch's line sit together and each question can be read alone. Checkpoints already on disk must still load, the text written must stay the same, and the same files must be refused with the same words.

The line for a finished stretch has four words: the word "stretch", the index, the number of primes and the sum. CheckpointText builds it by concatenation in the middle of its loop, and ReadCheckpointText takes it apart again by position, with words[1], words[2] and words[3]. Nothing connects the two places except that they happen to agree. Somebody who changes the order of the figures in one function gets no hint that the other has to follow.

The reading loop has a second difficulty, because it answers three different questions in one body. It asks whether the line has the right words, whether the index may follow the previous one and lies within the plan, and whether the figures are possible for that stretch. The first two questions share a single condition, which tests the three parsed values and the index limits together. The comment about next therefore explains only the second half of the condition beneath it.

I want the line's format in one spot, the way CountLine already holds the format of the work line. StretchLine builds the line without its newline, and FinishedStretchOf, directly below it, turns a line back into an index and a tally. A small struct, FinishedStretch, is what passes between them, so both functions speak of the same index and the same StretchTally. FinishedStretchOf returns nullopt for a line that is not made of those four words, which matches how the parsing helpers already report a bad word.

The limits on a tally go into a function of their own, TallyFits, which takes the stretch's RotationRange and the tally. It needs neither the plan nor the position in the file, so its signature shows what the judgement depends on. The present code calls plan.Stretch twice for the same index, once for the long double count and once for the comparison with the primes. With the range passed in, one call is enough.

The order check stays in ReadCheckpointText, because next is state of the loop and no single line can answer that question. I could move it into FinishedStretchOf by passing next and the plan, but then the parser of one line would know about the lines before it. One constraint has to survive the move: the index must be known to be below plan.StretchCount() before plan.Stretch is asked for it. The index condition therefore returns first, and TallyFits is called only after it.

Another way to tie reading to writing would be to render the parsed stretch again and refuse the line if the result differs. That is stricter, but it could change which files are accepted. The sum is a hexadecimal floating constant, and the same value can be spelled in more than one way, so a file written with another C library might probably stop loading. A restructuring should not decide that, so I leave the acceptance rules as they are.

Take a stretch of 1000 rotations at index 4 in a plan of ten stretches, with next at 0, and the line "stretch 4 25 0x1p+3". Under the present lines the index is 4, the primes are 25 and the sum is 8. Since 25 is at most 1000 and 8 is at most 1500, the tally is recorded and next becomes 5. Under the new lines FinishedStretchOf returns index 4 with the tally of 25 and 8, TallyFits accepts it for the same two reasons, and next again becomes 5.

If the primes in that line are 1001 instead, the present code refuses the file because 1001 exceeds the size of the stretch, and TallyFits now returns false for the same reason. If the line for index 4 appears a second time, the index 4 is below next, which is 5, and both versions refuse it before any tally is judged. Each of these cases ends in Refused(damaged), as before. Moving the checks into separate functions therefore cannot change the words a user reads.

The limits themselves need care where a condition is turned round. The present code refuses a sum greater than 1.5 times the rotations, so TallyFits accepts a sum less than or equal to it, and a sum of exactly 1500 for 1000 rotations still passes. The two forms would differ only for a NaN, and CheckpointFigureOf promises a finite figure. The primes keep both of their limits: a negative number is refused, and a number equal to the rotations is accepted.

Callers are not affected, because the new functions are local to this file and the public ones keep their signatures. The program's tests already compare the text of a ledger that was read with the text it was read from, and that round trip is the main thing to hold on to. Beyond it, a test should pin the edges: primes equal to the rotations and one more, a sum at the limit and just above it, a repeated index, an index equal to StretchCount(), and a line with three or five words. All of these can go through ReadCheckpointText, so nothing new has to be exposed for testing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/curves/count_checkpoint.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,13 +14,47 @@
 
 // Turns a CountLedger into checkpoint text and back. CountLine names the plan on the second line:
 // writing puts it there and reading compares it whole, so a file of other work is refused before
-// its stretches are looked at. ReadCheckpointText then records each stretch in a new ledger, and
-// LoadCheckpoint and SaveCheckpoint join the text to the file on disk. A refusal carries an error
-// and no ledger.
+// its stretches are looked at. StretchLine and FinishedStretchOf write and read the line of one
+// stretch, and TallyFits judges its figures. ReadCheckpointText checks the order of the stretches
+// and records each in a new ledger, and LoadCheckpoint and SaveCheckpoint join the text to the
+// file on disk. A refusal carries an error and no ledger.
 std::string CountLine(const CountPlan& plan) {
   return "count " + std::to_string(plan.curve.a) + " " + std::to_string(plan.curve.b) + " " +
          std::to_string(plan.curve.c) + " " + std::to_string(plan.range.first) + " " +
          std::to_string(plan.range.end) + " " + std::to_string(plan.stretchRotations);
+}
+
+// A finished stretch, as one line of the file gives it.
+struct FinishedStretch {
+  std::int64_t index = 0;
+  StretchTally tally;
+};
+
+// The line of a finished stretch; FinishedStretchOf takes the same words apart again.
+std::string StretchLine(const FinishedStretch& stretch) {
+  return "stretch " + std::to_string(stretch.index) + " " + std::to_string(stretch.tally.primes) +
+         " " + CheckpointFigure(stretch.tally.inverseLogSum);
+}
+
+// The stretch a line gives, or nullopt when the line is not made of StretchLine's words. Whether
+// the plan has such a stretch is left to the caller.
+std::optional<FinishedStretch> FinishedStretchOf(std::string_view line) {
+  const std::vector<std::string_view> words = CheckpointWords(line);
+  if (words.size() != 4 || words[0] != "stretch") return std::nullopt;
+  const auto index = CheckpointWholeNumber(words[1]);
+  const auto primes = CheckpointWholeNumber(words[2]);
+  const auto sum = CheckpointFigureOf(words[3]);
+  if (!index || !primes || !sum) return std::nullopt;
+  return FinishedStretch{*index, {*primes, *sum}};
+}
+
+// Whether counting the rotations of `range` could give the tally: no stretch has more primes than
+// rotations, nor a larger sum than 1.5 for each, since each 1 / ln v is below 1.5.
+bool TallyFits(RotationRange range, const StretchTally& tally) {
+  // For a stretch of 1000 rotations, up to 1000 primes and a sum up to 1500 pass. A negative sum
+  // was already refused by CheckpointFigureOf.
+  return tally.primes >= 0 && tally.primes <= range.size() &&
+         tally.inverseLogSum <= 1.5L * static_cast<long double>(range.size());
 }
 
 CheckpointReading Refused(std::string error) {
@@ -32,10 +68,7 @@
   for (std::int64_t index = 0; index < ledger.Plan().StretchCount(); ++index) {
     // An unfinished stretch has no tally and gets no line, so the indices in the file may have
     // gaps.
-    if (const auto& tally = ledger.TallyOf(index)) {
-      text += "stretch " + std::to_string(index) + " " + std::to_string(tally->primes) + " " +
-              CheckpointFigure(tally->inverseLogSum) + "\n";
-    }
+    if (const auto& tally = ledger.TallyOf(index)) text += StretchLine({index, *tally}) + "\n";
   }
   return text + "end\n";
 }
@@ -49,24 +82,15 @@
   std::int64_t next = 0;  // stretches are listed in index order, each once
   // Skips the version and work lines and stops before "end": of five lines, k takes 2 and 3.
   for (std::size_t k = 2; k + 1 < lines->size(); ++k) {
-    const std::vector<std::string_view> words = CheckpointWords((*lines)[k]);
-    if (words.size() != 4 || words[0] != "stretch") return Refused(damaged);
-    const auto index = CheckpointWholeNumber(words[1]);
-    const auto primes = CheckpointWholeNumber(words[2]);
-    const auto sum = CheckpointFigureOf(words[3]);
+    const auto stretch = FinishedStretchOf((*lines)[k]);
+    if (!stretch) return Refused(damaged);
     // Comparing with next refuses a negative, repeated or out-of-order index at once: after
     // stretch 4, next is 5, so 4 and 3 are refused while 7 may follow. The upper bound must hold
     // before plan.Stretch is asked for the index below.
-    if (!index || !primes || !sum || *index < next || *index >= plan.StretchCount())
-      return Refused(damaged);
-    // No stretch has more primes than rotations, nor a larger sum: each 1 / ln v is below 1.5.
-    const auto rotations = static_cast<long double>(plan.Stretch(*index).size());
-    // For a stretch of 1000 rotations, up to 1000 primes and a sum up to 1500 pass. A negative sum
-    // was already refused by CheckpointFigureOf.
-    if (*primes < 0 || *primes > plan.Stretch(*index).size() || *sum > 1.5L * rotations)
-      return Refused(damaged);
-    ledger.Record(*index, {*primes, *sum});
-    next = *index + 1;
+    if (stretch->index < next || stretch->index >= plan.StretchCount()) return Refused(damaged);
+    if (!TallyFits(plan.Stretch(stretch->index), stretch->tally)) return Refused(damaged);
+    ledger.Record(stretch->index, stretch->tally);
+    next = stretch->index + 1;
   }
   return {std::move(ledger), {}};
 }
